The heartbeat tests check the watchdog half of a tick mostly through real programs, and `Heartbeat` promises more than they pin down. Please cover these promises:

- a failed start is retried at the next call
- the watchdog is started from the program folder
- the last process id found is used for the next search
- the tick's order is watchdog, connection labels, heartbeat
- a failure in the watchdog start or the heartbeat write does not hold up the other
- the write failure reason is reported, and is empty after a successful write
- connection marker 0 counts as connected

The watchdog cases should run without real processes. Existing checks must stay.

`HeartbeatFixture` gives its `Heartbeat` a `SystemProcesses`, so what a test learns about the watchdog comes from real programs in a temporary folder. That suits the question of whether a killed watchdog really comes back, which the last test answers by waiting until `guardianStarts()` is 2. It is a poor tool for the decision itself. It shows that a program started, but not how often `Heartbeat` asked for a start that failed, nor which process id it handed to the search.

The failure test shows the gap well. It ticks three times with no watchdog executable and requires only that `tick()` does not throw. If `Heartbeat` gave up after the first failed start, those three ticks would pass just the same. The header promises that a watchdog which cannot be started is tried again at the next call, so the number of attempts is what a test should count.

The interface for this already exists. `ProcessControl` is declared so that the logic using it can be given another set of operations, and the `Heartbeat` constructor takes a reference to it. A small implementation inside the test file can return a process id chosen by the test, record every search and start, and refuse starts on request. The alternative is to extend the stand-in executable so that it fails on demand, but that adds process timing and polling, and it still cannot reveal the `hint` argument.

The new fixture needs the same temporary folder, the same clock and the same `beat()` helper as `HeartbeatFixture`. I prefer to move those three into a common base and let each fixture add its own process control and its own `Heartbeat`. Base members are constructed before derived ones, so `dir` and `clock` are ready when `heartbeat` is initialised, and they outlive it on destruction. `guardianStarts()` and the `TearDown()` that ends real programs stay with the fixture that runs real programs, because the fake leaves nothing behind to kill.

For the retry case I call `startGuardianIfMissing()` directly rather than through `tick()`, since the promise is made for that function. With starts refused, three calls must leave 1, 2 and then 3 recorded attempts. Once starts succeed, the fourth call records a fourth attempt and the fake reports process 4711 as running, so a fifth call must leave the count at 4. When that process disappears, one more call must bring the count to 5. Each recorded path must be the program folder joined with `GuardianExecutableName()`. I compare these as `fs::path` values, so a doubled separator does not matter, and I print the path if the comparison fails.

The hint needs a sequence to be meaningful. `guardianPid_` starts at -1, and the process search checks its hint before it walks the whole process list, which matters for something that runs every 100 ms. If the fake reports 4711 for two ticks and 4712 for the next two, the hints must be -1, 4711, 4711 and 4712. The third is still 4711, because the new id is known only after that search has returned. A `Heartbeat` that always passed -1 would still start and find the watchdog correctly, so the present tests would probably not notice the lost shortcut. In this sequence a watchdog is always found, so no start may be recorded either.

The order of a tick is documented as watchdog, connection labels, heartbeat, and it can be observed from inside the connection sources. When a source is asked during the first tick, one start must already be recorded and `beat()` must still be empty. I make both sources check this, then return `true` and 3. The labels "FTP Connected: Yes" and "SQL Connected: Yes (3)" afterwards prove that both sources were really called, so the checks inside them cannot be skipped silently. I do not fix the order of the two sources relative to each other, because the header promises nothing about it.

The two halves of the tick should also fail independently. With a directory in the place of `Guard.txt`, the heartbeat cannot be written, yet the fake must end up with a running watchdog and the status must carry a reason. With the directory gone, the process gone and starts refused, the next tick must write "20261251100000000" and leave `beatFailure` empty. Using the same `Heartbeat` for both steps also shows that the reason from the earlier tick does not linger in the new status.

The existing tests can be sharpened on the same point. The failure test already expects `writeBeat()` to return false, but it never looks at `lastWriteError()` or `beatFailure`. I require both to be non-empty while the directory is in the way. I do not compare their wording, because the text probably depends on the underlying write error. After the directory is removed, the tick with the throwing source must still report "FTP Connected: No", and now also an empty `beatFailure`. The first plain tick test gets the same check for an empty reason.

The label test covers marker 7 and no marker, which leaves the one value where a truth test on the number would go wrong. The source returns `std::optional<int>` and only `nullopt` means that no connection is open, so marker 0 must read "SQL Connected: Yes (0)". With 7 alone, code that treated 0 as not connected would pass. I put this check before the connections are dropped, so the existing expectations for the two "No" labels keep their meaning.

Some things I leave unasserted on purpose. After the process has vanished, the header does not say whether the old id or -1 is the next hint, so the retry case checks only the number of starts and the paths. I also do not claim that `lastWriteError()` becomes empty after a successful write. Only `beatFailure` is documented that way.

Nothing outside the tests has to change. The file names `std::optional`, `std::string` and `std::vector` directly and will rely on them more, so it should include their headers itself. The real-process tests remain the proof that `SystemProcesses` and `Heartbeat` work together, while the new cases need no polling because the fake answers at once.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velk;
 using proctest::waitUntil;
@@ -53,13 +56,46 @@
     EXPECT_EQ(HeartbeatValue(clock), "20261250221600002");
 }
 
-struct HeartbeatFixture : ::testing::Test {
+// Processes that exist only in the test, which sets what runs and what can be started and
+// reads what was asked for.
+class FakeProcesses : public ProcessControl {
+public:
+    std::optional<ProcessId> running;
+    bool startable = true;
+    std::vector<std::string> names, started;
+    std::vector<ProcessId> hints;
+
+    std::optional<ProcessId> find(const std::string& exeName, ProcessId hint) override {
+        names.push_back(exeName);
+        hints.push_back(hint);
+        return running;
+    }
+    bool start(const std::string& path) override {
+        started.push_back(path);
+        if (startable)
+            running = 4711;
+        return startable;
+    }
+    bool terminate(ProcessId) override { return false; }
+};
+
+struct HeartbeatFolder : ::testing::Test {
     TempDir dir;
     FakeClock clock{{2026, 12, 14, 10, 0, 0, 0}};
+
+    std::string beat() { return ReadIniValue(dir.file("Guard.txt"), "GUARD", "VALUE", ""); }
+};
+
+struct WatchdogFixture : HeartbeatFolder {
+    FakeProcesses processes;
+    Heartbeat heartbeat{dir.path(), dir.file("Guard.txt"), clock, processes};
+};
+
+// Runs real programs in the folder.
+struct HeartbeatFixture : HeartbeatFolder {
     SystemProcesses processes{dir.path()};
     Heartbeat heartbeat{dir.path(), dir.file("Guard.txt"), clock, processes};
 
-    std::string beat() { return ReadIniValue(dir.file("Guard.txt"), "GUARD", "VALUE", ""); }
     size_t guardianStarts() { return proctest::starts(dir.path()).size(); }
     void TearDown() override { proctest::endAll(dir.path(), {"VelkGuardian"}); }
 };
@@ -69,6 +105,7 @@
     EXPECT_EQ(beat(), "20261251100000000");
     EXPECT_EQ(status.ftp, "FTP Connected: No");
     EXPECT_EQ(status.sql, "SQL Connected: No");
+    EXPECT_EQ(status.beatFailure, "");
     clock.advanceMsecs(100);
     heartbeat.tick();
     EXPECT_EQ(beat(), "20261251100000100");
@@ -82,6 +119,9 @@
     auto status = heartbeat.tick();
     EXPECT_EQ(status.ftp, "FTP Connected: Yes");
     EXPECT_EQ(status.sql, "SQL Connected: Yes (7)");
+    // 0 is a marker like any other; only nullopt means no connection.
+    marker = 0;
+    EXPECT_EQ(heartbeat.tick().sql, "SQL Connected: Yes (0)");
     ftp = false;
     marker.reset();
     status = heartbeat.tick();
@@ -94,11 +134,15 @@
     fs::create_directory(dir.file("Guard.txt"));
     for (int i = 0; i < 3; ++i)
         EXPECT_NO_THROW(heartbeat.tick());
+    EXPECT_NE(heartbeat.tick().beatFailure, "");
     EXPECT_FALSE(heartbeat.writeBeat());
+    EXPECT_NE(heartbeat.lastWriteError(), "");
     // A source that throws does not stop the heartbeat either.
     fs::remove(dir.file("Guard.txt"));
     heartbeat.sources().ftpConnected = []() -> bool { throw std::runtime_error("no client"); };
-    EXPECT_EQ(heartbeat.tick().ftp, "FTP Connected: No");
+    auto status = heartbeat.tick();
+    EXPECT_EQ(status.ftp, "FTP Connected: No");
+    EXPECT_EQ(status.beatFailure, "");
     EXPECT_EQ(beat(), "20261251100000000");
 }
 
@@ -120,4 +164,57 @@
     EXPECT_TRUE(waitUntil([&] { return guardianStarts() == 2; }));
 }
 
+TEST_F(WatchdogFixture, IsStartedUntilItRunsAndAgainWhenItIsGone) {
+    processes.startable = false;
+    for (size_t i = 1; i <= 3; ++i) {
+        heartbeat.startGuardianIfMissing();
+        EXPECT_EQ(processes.started.size(), i);
+    }
+    processes.startable = true;
+    heartbeat.startGuardianIfMissing();
+    heartbeat.startGuardianIfMissing();
+    EXPECT_EQ(processes.started.size(), 4u);
+    processes.running.reset();
+    heartbeat.startGuardianIfMissing();
+    EXPECT_EQ(processes.started.size(), 5u);
+    for (const std::string& path : processes.started)
+        EXPECT_TRUE(fs::path(path) == fs::path(dir.path()) / GuardianExecutableName()) << path;
+}
+
+TEST_F(WatchdogFixture, IsLookedForWhereItWasFoundLast) {
+    for (ProcessId pid : {4711, 4712}) {
+        processes.running = pid;
+        heartbeat.tick();
+        heartbeat.tick();
+    }
+    EXPECT_EQ(processes.hints, (std::vector<ProcessId>{-1, 4711, 4711, 4712}));
+    EXPECT_EQ(processes.names, std::vector<std::string>(4, GuardianExecutableName()));
+    EXPECT_TRUE(processes.started.empty());
+}
+
+TEST_F(WatchdogFixture, ComesBeforeTheLabelsAndTheBeatAfterThem) {
+    auto checkOrder = [&] {
+        EXPECT_EQ(processes.started.size(), 1u);
+        EXPECT_EQ(beat(), "");
+    };
+    heartbeat.sources().ftpConnected = [&] { checkOrder(); return true; };
+    heartbeat.sources().sqlConnectionMarker = [&] { checkOrder(); return std::optional<int>(3); };
+    auto status = heartbeat.tick();
+    EXPECT_EQ(status.ftp, "FTP Connected: Yes");
+    EXPECT_EQ(status.sql, "SQL Connected: Yes (3)");
+    EXPECT_EQ(beat(), "20261251100000000");
+}
+
+TEST_F(WatchdogFixture, AndTheBeatDoNotHoldUpEachOther) {
+    fs::create_directory(dir.file("Guard.txt"));
+    EXPECT_NE(heartbeat.tick().beatFailure, "");
+    EXPECT_TRUE(processes.running.has_value());
+
+    fs::remove(dir.file("Guard.txt"));
+    processes.running.reset();
+    processes.startable = false;
+    EXPECT_EQ(heartbeat.tick().beatFailure, "");
+    EXPECT_EQ(beat(), "20261251100000000");
+}
+
 } // namespace
